Simplify the option-list overlay without changing its behaviour. The shown and hidden looks of the overlay are spelled out separately in `show` and `hide`, so the two animations can drift apart. `show` also mixes the inset arithmetic for the two list locations with its animation work. The row bounds check is written once for filling a cell and again, inverted, for a selection, and the table's delegate and data source are wired through needlessly elaborate pointer construction. State each of these rules once and plainly. Insets, offsets, opacity, durations, row titles and selection callbacks must stay as they are.

The overlay has two looks, and the present code describes each inside an animation block. In `show`, the block sets `topConstraint_` and `bottomConstraint_` to 0, the alpha to `backgroundOpacity`, and then calls `layoutIfNeeded`. In `hide`, the block makes the same four calls with `preanimationTableViewOffsetFromSuperviewEdge` and an alpha of 0. Only two values differ, but a reader has to compare both blocks to find that out.

That repetition is the main weakness. `hide` is meant to reverse `show`, yet nothing in the code ties the two together. If someone gives the shown look another property and forgets the hidden one, the overlay leaves in a different state from the one it arrived in. The top and bottom constants also have to match, because otherwise the table changes height while it moves, and that pairing is currently written twice.

I want the two looks to be data and the four calls to be a single function. A small struct, `OverlayPlacement`, holds the list offset and the alpha. `kShownPlacement` is 0 and `backgroundOpacity`, and `kHiddenPlacement` is the pre-animation offset and 0. `applyPlacement` takes the controller and one of these values, and sets both constraints from the single `listOffset`, so the pair cannot diverge.

The class declaration lives in a header that I do not want to touch for an internal cleanup, so the helpers go into an anonymous namespace in this file. A free function cannot reach the private constraint members, but the class already has public accessors for both: `tableviewTopConstraint` and `tableviewBottomConstraint`. Together with `view` they are all that `applyPlacement` needs, so no friend declaration or new member is required.

I considered going further and moving the whole `animate` call into the helper with an optional completion. I decide against it. `hide` passes a completion that removes the view from its superview, while `show` passes none, so a shared wrapper would have to decide what an absent completion means to `animate`. Leaving `animate` in both methods keeps the durations and the completion where a reader looks for them, and the strong capture of `self` stays in both blocks as well.

The order inside `applyPlacement` matters. The constants and the alpha are set first and `layoutIfNeeded` comes last, which is the order in both present blocks. The layout call has to run inside the animation block, because that is probably how the constraint change becomes part of the animation. Since the function is called from within each block, this still holds.

The second tangle is in `show` itself. Before it animates anything, it computes the list height and the free space, copies the current content inset, and branches on the location to overwrite one or two fields of that copy. This is a self-contained calculation with three inputs: the location, the free space and the current inset. I move the branch into `insetForLocation`, which returns the finished inset, so `show` reads as a sequence of steps.

I keep `listHeight` and `freeSpace` in `show`. The clamp with `std::max` belongs with the measurement of the view, and the row height used there has to agree with the height the table is given for its rows. It is easier to check that agreement when the multiplication stays in plain sight than when it sits inside a helper about locations.

Some numbers confirm that the arithmetic does not move. With 5 rows of 50 points in a 600-point view, the list height is 250 and the free space is 350. For the `Center` location, the present branch sets top and bottom to 175 each, and `insetForLocation` returns the same pair. For location 0, the present branch sets the top to 350 and leaves the bottom margin alone, and the helper does likewise because it starts from the inset it is given. With 20 such rows the difference is -400, the clamp gives 0, and the top inset is 0 for both locations.

Both locations are in real use: the summary cell opens the overlay with `Center`, and the series screen passes a plain 0. The comparison therefore has to stay exactly as it is, with any value other than `Center` treated as the bottom. I keep the parameter as a `long` for that reason, because `configureWithOptions` accepts a `long` and converting it to the enum would suggest that other values are rejected.

The third repetition is the row lookup. Filling a cell casts the row to `std::size_t` and tests `row < optionTitles_.size()`, while the selection handler makes the same cast and tests `row >= optionTitles_.size()`. `titleForRow` does this once and returns a pointer to the title, or null when the row is outside the list. With the titles "English" and "Español", row 1 gives "Español" in both methods before and after. Row 2 gives an empty cell title and a selection that does nothing, as today, and a negative row still becomes a huge unsigned value and counts as outside.

A pointer suits both uses better than returning an empty string for a missing row. An empty string would do for the cell, but the selection handler must tell a missing row from a real row whose title happens to be empty, since the latter is still reported today. The highlight test against `optionIndex_` is separate from the lookup and stays in the cell method, and the callback still receives the element of `optionTitles_` itself.

The last point is the wiring in `viewDidLoad`. It builds two `std::shared_ptr` objects with the aliasing constructor and a `static_cast` of `this` to each interface. `self` is already a shared pointer to this class, which derives publicly from both `TableViewDelegate` and `TableViewDataSource`, so passing `self` converts implicitly to a pointer that shares the same ownership and refers to the same base. The present comment talks about holders keeping the controller alive, but the table stores both links weakly, so the comment should say that instead.

Nothing here should need a changed expectation in a test. The useful checks are the ones that pin the shared rules: after `show`, both constraint constants are 0 and the alpha is 0.9; after `hide`, both are 10 and the alpha is 0. A case for each location should fix the top and bottom insets, and one more should select a row past the end and expect no callback. Those would catch a swapped placement or an inverted bounds check, which are the likeliest slips in this kind of consolidation.

@@ -21,6 +21,54 @@
 namespace nqv {
 
 using namespace platform::ui;
+
+namespace {
+
+// One end of the show and hide animations: how far below its final place the list rests, and how
+// opaque the overlay is.
+struct OverlayPlacement {
+    double listOffset;
+    double alpha;
+};
+
+// Shown: the list in its final place, with the screen beneath faintly visible.
+constexpr OverlayPlacement kShownPlacement{0, WEVListSelectionViewController::backgroundOpacity};
+// Hidden: the list low by the pre-animation offset and the overlay fully transparent.
+constexpr OverlayPlacement kHiddenPlacement{
+    WEVListSelectionViewController::preanimationTableViewOffsetFromSuperviewEdge, 0};
+
+// Puts the list and the overlay's alpha at a placement; called inside an animation block.
+void applyPlacement(WEVListSelectionViewController& controller, const OverlayPlacement& placement) {
+    // Top and bottom take the same constant, so the list moves without changing its height.
+    controller.tableviewTopConstraint()->setConstant(placement.listOffset);
+    controller.tableviewBottomConstraint()->setConstant(placement.listOffset);
+    View& overlay = *controller.view();
+    overlay.setAlpha(placement.alpha);
+    // Last, so that the new constants take effect within the caller's animation.
+    overlay.layoutIfNeeded();
+}
+
+// The content inset that puts the rows at their location, made from the table's current one.
+// For example, 5 rows of 50 points in a 600-point view leave 350 points free: centred, the rows
+// get 175 above and 175 below; at the bottom they get 350 above and keep the bottom margin.
+EdgeInsets insetForLocation(long optionLocation, double freeSpace, EdgeInsets inset) {
+    if (optionLocation == static_cast<long>(WEVListSelectionLocation::Center)) {
+        inset.top = freeSpace / 2;
+        inset.bottom = freeSpace / 2;
+    } else {
+        inset.top = freeSpace;
+    }
+    return inset;
+}
+
+// The title of a row, or null for a row outside the titles.
+const std::string* titleForRow(const std::vector<std::string>& titles, const IndexPath& indexPath) {
+    // A negative row becomes a huge unsigned one and so counts as outside too.
+    const auto row = static_cast<std::size_t>(indexPath.row());
+    return row < titles.size() ? &titles[row] : nullptr;
+}
+
+}  // namespace
 
 void WEVListSelectionViewController::viewDidLoad() {
     View& overlay = *view();
@@ -45,10 +93,9 @@
                                         preanimationTableViewOffsetFromSuperviewEdge);
 
     auto self = sharedAs<WEVListSelectionViewController>();
-    // Aliasing shared pointers: each shares the controller's ownership while pointing at the
-    // interface base, so whoever holds them keeps the whole controller alive.
-    tableView_->setDelegate(std::shared_ptr<TableViewDelegate>(self, static_cast<TableViewDelegate*>(this)));
-    tableView_->setDataSource(std::shared_ptr<TableViewDataSource>(self, static_cast<TableViewDataSource*>(this)));
+    // The table holds both links weakly, so it does not keep its own controller alive.
+    tableView_->setDelegate(self);
+    tableView_->setDataSource(self);
     tableView_->setSeparatorStyle(TableViewCellSeparatorStyle::None);
 
     // Taps on the rows still reach the table: the backdrop's recogniser does not cancel them.
@@ -85,18 +132,10 @@
 
 void WEVListSelectionViewController::show() {
     View& overlay = *view();
-    // For example, 5 rows of 50 points in a 600-point view leave 350 points free: centred, the
-    // rows get 175 above and 175 below; at the bottom they get 350 above and keep the bottom
-    // margin. A list taller than the view leaves 0 and simply scrolls.
+    // A list taller than the view leaves no free space and simply scrolls.
     const double listHeight = static_cast<double>(optionTitles_.size()) * NQVLayout::seriesLandingSeasonSelectionRowHeight();
     const double freeSpace = std::max(0.0, overlay.bounds().height() - listHeight);
-    EdgeInsets inset = tableView_->contentInset();
-    if (optionLocation_ == static_cast<long>(WEVListSelectionLocation::Center)) {
-        inset.top = freeSpace / 2;
-        inset.bottom = freeSpace / 2;
-    } else {
-        inset.top = freeSpace;
-    }
+    const EdgeInsets inset = insetForLocation(optionLocation_, freeSpace, tableView_->contentInset());
     tableView_->setContentInset(inset);
     // The list rests at its top, so its rows start below the new top inset.
     tableView_->setContentOffset(Point(tableView_->contentOffset().x, -inset.top));
@@ -105,12 +144,7 @@
     overlay.layoutIfNeeded();
 
     auto self = sharedAs<WEVListSelectionViewController>();
-    animate(kShowDuration, 0, 0, [self] {
-        self->topConstraint_->setConstant(0);
-        self->bottomConstraint_->setConstant(0);
-        self->view()->setAlpha(backgroundOpacity);
-        self->view()->layoutIfNeeded();
-    });
+    animate(kShowDuration, 0, 0, [self] { applyPlacement(*self, kShownPlacement); });
     // The close mark starts hidden on every show and fades in over a longer time than the list.
     closeButton_->setAlpha(0);
     animate(kCloseMarkFadeDuration, 0, 0, [self] { self->closeButton_->setAlpha(1); });
@@ -124,12 +158,7 @@
     auto self = sharedAs<WEVListSelectionViewController>();
     animate(
         kShowDuration, 0, 0,
-        [self] {
-            self->topConstraint_->setConstant(preanimationTableViewOffsetFromSuperviewEdge);
-            self->bottomConstraint_->setConstant(preanimationTableViewOffsetFromSuperviewEdge);
-            self->view()->setAlpha(0);
-            self->view()->layoutIfNeeded();
-        },
+        [self] { applyPlacement(*self, kHiddenPlacement); },
         [self](bool) { self->view()->removeFromSuperview(); });
 }
 
@@ -156,10 +185,10 @@
 std::shared_ptr<TableViewCell> WEVListSelectionViewController::cellForRowAtIndexPath(TableView& table,
                                                                                      const IndexPath& indexPath) {
     auto cell = table.dequeueReusableCell(cellId, indexPath);
-    const auto row = static_cast<std::size_t>(indexPath.row());
+    const std::string* title = titleForRow(optionTitles_, indexPath);
     // A row outside the titles gets an empty title; a row is highlighted only when it equals
     // optionIndex_, so a negative index highlights none.
-    configureCell(*cell, row < optionTitles_.size() ? optionTitles_[row] : std::string(), indexPath.row() == optionIndex_);
+    configureCell(*cell, title ? *title : std::string(), indexPath.row() == optionIndex_);
     return cell;
 }
 
@@ -182,12 +211,12 @@
 }
 
 void WEVListSelectionViewController::didSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) {
-    const auto row = static_cast<std::size_t>(indexPath.row());
+    const std::string* title = titleForRow(optionTitles_, indexPath);
     // Without a callback, or for a row outside the titles, a tap does nothing.
-    if (!selectionBlock_ || row >= optionTitles_.size()) return;
+    if (!selectionBlock_ || !title) return;
     // A copy: the callback may reconfigure or drop the overlay.
     auto block = selectionBlock_;
-    block(indexPath.row(), optionTitles_[row]);
+    block(indexPath.row(), *title);
 }
 
 }  // namespace nqv
